When WritePng fails, the text it leaves in `error` can be wrong or useless. If closing the temporary file or renaming it fails, whatever the caller's string already held is reported as the cause. With an empty string, the caller learns only that the path cannot be written, not why. Libpng's own messages arrive without the path, and its warnings are lost. Once the temporary file is open, a reported failure should name the path and give this call's cause where one is known, including libpng's latest warning if libpng fails. On success, `error` stays untouched.

The failure branch at the end of WritePng assigns the general text "cannot write " plus the path only when `error` is empty. The reason is that the caller's string doubles as libpng's error pointer, so a non-empty string is taken to mean that OnPngError has filled it. That inference is wrong, because the string belongs to the caller and may have content before the call starts. No line in this part of the function clears it before the write, so an old message passes for a fresh one.

Suppose `path` is "shots/today", which already exists as a directory, and `error` still holds "cannot create old/x.png" from an earlier attempt. The temporary file "shots/today.part" opens and closes normally, and then the rename fails. The present code sees a non-empty `error`, keeps it, and returns false with a message about a different file. If `error` starts empty, the result is "cannot write shots/today", which is true but does not explain anything. With the new lines both starting states give "cannot write shots/today: " followed by the system's text, which on Linux is probably "Is a directory".

The missing explanation has its own cause. The rename stores its result in `ec`, but the next thing the failure branch does is pass the same `ec` to `std::filesystem::remove`, which overwrites it. The close is similar: a non-zero result from `std::fclose` only sets `written` to false, and `errno` is never read. A close that fails because the disk is full is exactly the case the comment there worries about, and it is also the case where the user most needs the reason.

Libpng's side loses information as well. OnPngWarning has an empty body, yet libpng tends to put the detail in a warning and then raise a general error. Take a picture 1,000,001 pixels wide, just over libpng's default width limit. Libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller gets only "Invalid IHDR data", without a path. Afterwards, for "wide.png", it gets "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". A version mismatch in `png_create_write_struct` probably behaves alike, with a warning and a null result but no error, so a warning on its own also has to count as a reason.

The smallest repair would be to call `error.clear()` at the top. That removes the stale text, but it also changes what a caller finds in the string after a successful write, and it keeps one string serving as both libpng's scratch space and the result. I prefer a PngMessages record that is local to the call and holds libpng's error and its latest warning. The caller's `error` is then assigned only at the points where the function returns false, so a successful call leaves it as it was.

Lifetime matters here, because libpng keeps the pointer until its structures are destroyed. I declare `messages` before `out` in the inner block, so the PngFile destructor runs while the record still exists. The reason must outlive that block, since the rename happens after it, so `reason` is a separate string in the outer scope. The callbacks still only assign to a string before `png_longjmp` or before returning, so the jump skips no destructor that it did not skip before.

When several things go wrong, the first one should win. If libpng fails, its reason is taken before the close, and a close that then also fails does not replace it, because the `errno` text is used only while `written` is still true. I set `errno` to 0 just before the close and use it only if it is non-zero afterwards. Otherwise an implementation that does not set it could leave us with an unrelated code or a text such as "Success". In that case the message falls back to the path alone.

Removing the temporary file gets its own error code, `ignored`. A failed removal is not why the picture is missing, so it must not influence the message. The removal itself still happens for a failed write, a failed close and a failed rename, as it does now. The branch for a file that cannot be created already assigns its text unconditionally, so it has no stale-message problem and I leave its wording alone.

The visible difference for callers is the text. A libpng failure now starts with "cannot write " and the path, where the bare message stood before. The screenshot code passes `error` straight through along with the boolean result, so it needs no change. I do not know of any code that compares the libpng text exactly, but that is worth a quick check. The comment at the top of the file describes the caller's string as libpng's error pointer, so it has to change too.

A test can pin this down without a full disk. It creates a directory, passes its path as the target with `error` preset to some old text, and expects false, a message that starts with "cannot write " and that path, no trace of the old text, and no ".part" file left beside it. The exact system wording should not be compared, since it varies by platform. A second check presets `error`, writes a valid picture and expects the string to be unchanged.

@@ -1,15 +1,18 @@
 /*
  * Writes a picture through libpng into a temporary file beside the target and renames it into
  * place once it has closed without error. An owner struct releases libpng's structures and the
- * file on each return path. The caller's error string is libpng's error pointer, so the error
- * callback can fill it before jumping back into the row writer.
+ * file on each return path. libpng's error pointer is a message record local to one call, so the
+ * callbacks can fill it before control goes back to the row writer, and text that the caller's
+ * error string held before is never taken for the cause of a failure.
  */
 #include "host/png_write.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,13 +27,30 @@
     }
 };
 
+// What libpng said during one write. It often gives the detail in a warning and then fails with a
+// general error, so the latest warning is kept as well.
+struct PngMessages {
+    std::string error;
+    std::string warning;
+
+    // Empty when libpng said nothing.
+    std::string Reason() const {
+        if (error.empty()) return warning;
+        if (warning.empty()) return error;
+        return error + " (" + warning + ")";
+    }
+};
+
 // libpng reports errors by longjmp; this keeps the message and never returns into libpng.
 void OnPngError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    messages->error = message;
     png_longjmp(png, 1);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    messages->warning = message;
+}
 
 bool WriteRows(PngFile& out, int width, int height, std::span<const uint32_t> rgb) {
     // Constructed before setjmp, so a longjmp back into this function skips no constructor and the
@@ -55,6 +75,13 @@
     return true;
 }
 
+// The error text for a failure after the temporary file was opened; `reason` may be empty.
+std::string WriteFailure(const std::string& path, const std::string& reason) {
+    std::string text = "cannot write " + path;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, std::span<const uint32_t> rgb,
@@ -66,29 +93,46 @@
         return false;
     }
     const std::string temporary = path + ".part";
+    std::string reason;
     bool written = false;
     {
+        // Declared before `out`, because libpng points to it until its structures are destroyed.
+        PngMessages messages;
         PngFile out;
         out.file = std::fopen(temporary.c_str(), "wb");
         if (!out.file) {
             error = "cannot create " + path;
             return false;
         }
-        out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+        out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError,
+                                          OnPngWarning);
         out.info = out.png ? png_create_info_struct(out.png) : nullptr;
         written = out.info && WriteRows(out, width, height, rgb);
+        if (!written) reason = messages.Reason();
         // Buffered data may reach the disk only here, so a failing close counts as a failed write.
+        // Its reason is used only when nothing failed before it.
         // Clearing the pointer keeps the destructor from closing twice.
-        if (out.file && std::fclose(out.file) != 0) written = false;
+        errno = 0;
+        if (out.file && std::fclose(out.file) != 0) {
+            if (written && errno != 0) reason = std::generic_category().message(errno);
+            written = false;
+        }
         out.file = nullptr;
     }
-    std::error_code ec;
-    if (written) std::filesystem::rename(temporary, path, ec);
-    if (!written || ec) {
-        // Also reached when only the rename failed. A message from libpng is more exact than the
-        // general one, so it is kept.
-        std::filesystem::remove(temporary, ec);
-        if (error.empty()) error = "cannot write " + path;
+    if (written) {
+        std::error_code ec;
+        std::filesystem::rename(temporary, path, ec);
+        if (ec) {
+            reason = ec.message();
+            written = false;
+        }
+    }
+    if (!written) {
+        // Also reached when only the rename failed. A failing removal is not why the picture is
+        // missing, so its code is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        error = WriteFailure(path, reason);
         return false;
     }
     return true;
